The lookup that ties a V4L2 node to its USB device only works when the driver attached the node to a USB interface. A node attached straight to the camera's device folder is tied to the hub above it, with the hub's ids and location, or is dropped when no hub is in between. A node attached deeper than the interface is dropped too. All of these should resolve to the camera itself, so that identifiers, listings and location searches are right for them. Nodes attached to an interface must resolve as they do today, and a device without readable ids must still give no result.

The function that resolves a video node makes the "device" link canonical and then takes exactly one parent_path() from the result. The comment above that call states the assumption: "device" is the USB interface, and its parent is the USB device. Everything after this point, meaning the location, idVendor and idProduct, is read from that single parent folder.

The assumption holds for the usual camera driver, but nothing in V4L2 enforces it. The link points at whatever parent device the driver registered the node with. That can be the USB device itself, or a child device somewhere below the interface. In both cases one step up lands in the wrong folder.

The first case is the worse one, because it can succeed with a wrong answer. Take a camera named "1-2.3" behind the hub "1-2", with the node attached to the device folder. The canonical path ends in "1-2/1-2.3", so usbDevicePath becomes the hub's folder. The name "1-2" parses, a hub has idVendor and idProduct files as well, and the function returns a node with location id 0x01200000 and the hub's ids. The right location id is 0x01230000.

This matters to callers. The V4L2 backend uses uniqueIdentifier() as the uniqueID of a capture device, and two such cameras on the same hub would get the same identifier. The USB control transport searches by location id, so it would miss the camera under its real id and could match the node under the hub's id.

If the same camera sits directly on a root port as "1-2", the parent folder is "usb1". That name has no dash, so fromSysfsName refuses it and the node is dropped. A node below the interface is dropped as well: its parent is the interface "1-2.3:1.0" or something deeper, and the port "3:1" is not a number. These failures are silent, since unresolvable nodes are meant to disappear quietly.

The direct remedy is to stop counting steps. I start at the folder that "device" resolves to, test that folder first, and go up until a name reads as bus and ports. An interface name is refused by the parser already, so an interface-attached node needs one step up and ends in the same folder as today. For a node attached to "1-2.3" the search ends at once, and for a deeper one it passes the child folders and then the interface.

I considered special cases instead: check whether the resolved folder is itself a device, and otherwise take the parent. That would cover direct attachment, but it would leave deeper nodes unresolved and still hard-code a depth. Looking for the id files alone, without the name, is not enough either, because root hubs have those files too and the location has to come from the name in any case.

The order of the climb matters. It has to go from the node upwards and stop at the first match, because a path through hubs contains several valid USB names. For "usb1/1-2/1-2.3/1-2.3:1.0" both "1-2.3" and "1-2" parse, and only the nearer one is the camera.

Testing more folders brings in a false match that the single step hardly ever meets. I2C clients have names such as "4-0036", a bus and a four-digit address. The name parser accepts that text as bus 4 and port 36, since both parts are decimal numbers within range. A node attached to a sensor on a camera's internal I2C bus would then stop at the sensor folder and be lost for want of id files. Ordinary 7-bit addresses always start with two zeros, while USB port numbers are written without leading zeros, so a small check on the text after the dash separates the two.

I keep that check next to the climb and do not tighten fromSysfsName. That function is public, and its results for any given text should not change as a side effect of this work. A remark beside its port loop is still worthwhile, so that the next reader knows such names pass.

The other decision is what to do when the nearest USB folder has no readable ids. Climbing on would be tempting, but the next USB name further up belongs to a hub, which brings back the very mistake I want to remove. It could happen while a camera is being unplugged and its files vanish. So the climb is settled by the name alone, and missing ids then give nullopt, as they do now.

The climb also has to terminate. The parent of "/" is "/" again, so a loop that waits for an empty path would never end. Checking has_relative_path() stops it at the root of an absolute path. A node on a PCI or platform device passes through folders whose names probably never parse as bus and ports, so it still ends with nullopt. The path must still be canonical before the climb, because otherwise the steps would go through the class folders and not the hardware tree.

The search by location id needs no new logic. It already takes the first node with index 0 in node order, and that rule still gives one definite answer when a camera has nodes in several folders that each start at index 0. The comment there should say so, because such nodes now resolve to the same location id. The overview at the top of the file and the comments about the interface's parent need the same correction.

Tests should build a small sysfs tree with the hub "1-2" and the camera "1-2.3", each with different ids, and attach one node to the device folder, one to the interface and one to an I2C client below it. All three should report 0x01230000 and the camera's ids. A further case should remove the camera's idVendor file and expect no result rather than the hub. A camera directly on a root port, with its node on the device folder, should give 0x01200000 where it gives nothing today.

@@ -1,8 +1,11 @@
 /*
  * Ties V4L2 video nodes to the USB devices behind them by reading sysfs, and packs a device's
- * place on the bus into one number. A search by location id lists the video nodes, follows each
- * one to its USB device folder, parses that folder's name into bus and ports, and compares the
- * packed result. Nodes that cannot be resolved drop out along the way instead of raising an error.
+ * place on the bus into one number. A search by location id lists the video nodes, ties each one
+ * to its USB device and compares the packed result. Drivers attach their nodes at different depths:
+ * to an interface of the device, to the device itself or to something below the interface. The
+ * device is therefore found by climbing from the folder the node is attached to, up to the nearest
+ * one whose name reads as bus and ports.
+ * Nodes that cannot be resolved drop out along the way instead of raising an error.
  * Nothing is cached, so each search reads sysfs afresh.
  */
 #include "Platform/Usb/UsbLocation.h"
@@ -20,7 +23,8 @@
 constexpr std::size_t kMaxPorts = 6;
 
 // Accepts the text only when all of it is a number: "3:1", an empty string or a value too large
-// for unsigned gives nullopt. The name parser relies on this to reject interface names.
+// for unsigned gives nullopt. The name parser relies on this to reject interface names, and the
+// climb to the USB device passes over interfaces for the same reason.
 std::optional<unsigned> parseNumber(std::string_view text, int base = 10)
 {
     unsigned value = 0;
@@ -40,6 +44,43 @@
         return std::nullopt;
     }
     return parseNumber(text, base);
+}
+
+// An I2C client folder has a name such as "4-0036", its bus and a four-digit address, which also
+// reads as a USB bus and port. A 7-bit address always starts with two zeros, whereas USB ports are
+// written without leading zeros, and that tells the two apart.
+bool isI2cClientName(std::string_view name)
+{
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && name.substr(dash + 1).starts_with("00");
+}
+
+// The sysfs folder of a USB device and the place on the bus that its name stands for.
+struct UsbDeviceFolder {
+    std::filesystem::path path;
+    UsbLocation location;
+};
+
+// Climbs from a resolved folder, that folder included, to the nearest USB device. For a camera
+// behind a hub the tree looks like this, and a node can be attached to any but the first:
+//   1-2                               the hub
+//   1-2/1-2.3                         the camera
+//   1-2/1-2.3/1-2.3:1.0               its interface, the usual place
+//   1-2/1-2.3/1-2.3:1.0/i2c-4/4-0036  a sensor on the camera's own I2C bus
+// The hub has a USB name too, so the climb must go upwards and stop at the first match.
+std::optional<UsbDeviceFolder> nearestUsbDevice(std::filesystem::path folder)
+{
+    // The parent of "/" is "/" again, so the loop ends when only the root is left.
+    while (folder.has_relative_path()) {
+        const auto name = folder.filename().string();
+        if (!isI2cClientName(name)) {
+            if (auto location = UsbLocation::fromSysfsName(name)) {
+                return UsbDeviceFolder{std::move(folder), std::move(*location)};
+            }
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 // Skips the five letters of "video", so "video10" gives 10. The min keeps substr from throwing on
@@ -78,6 +119,8 @@
     std::string_view ports = name.substr(dash + 1);
     // Takes one port per round, up to the next dot or the end. For "1-2.3:1.0" the first round
     // reads 2 and the second meets "3:1", which is no number, so the whole name is refused.
+    // The I2C client name "4-0036" does pass, as bus 4 and port 36; nearestUsbDevice sorts such
+    // names out beforehand.
     while (true) {
         const auto dot = ports.find('.');
         const auto port = parseNumber(ports.substr(0, dot));
@@ -108,29 +151,34 @@
         return std::nullopt;
     }
     // The class entry reaches the hardware through symbolic links, so the path must be resolved
-    // before its parent is taken; otherwise the parent would be the class entry itself.
+    // before the climb; otherwise the climb would go up through the class folders.
     const auto classDir = sysfsRoot / "class" / "video4linux" / name;
     std::error_code error;
-    // "device" is the USB interface the node belongs to; its parent is the USB device.
-    const auto interfaceDir = std::filesystem::canonical(classDir / "device", error);
+    // "device" is the folder the driver attached the node to: mostly a USB interface, but it can
+    // also be the USB device itself or something below the interface.
+    auto attachedDir = std::filesystem::canonical(classDir / "device", error);
     if (error) {
         return std::nullopt;
     }
-    const auto usbDevicePath = interfaceDir.parent_path();
-    auto location = UsbLocation::fromSysfsName(usbDevicePath.filename().string());
-    const auto vendor = readNumberFile(usbDevicePath / "idVendor", 16);
-    const auto product = readNumberFile(usbDevicePath / "idProduct", 16);
-    // A node that is not on USB ends here, as its parent folder lacks a bus-port name or the id
-    // files.
-    if (!location || !vendor || !product) {
+    auto device = nearestUsbDevice(std::move(attachedDir));
+    if (!device) {
+        // A node that is not on USB ends here, as no folder on its path has a bus-port name.
+        return std::nullopt;
+    }
+    const auto vendor = readNumberFile(device->path / "idVendor", 16);
+    const auto product = readNumberFile(device->path / "idProduct", 16);
+    // Without the ids the node is given up and the climb does not go on: the next USB name further
+    // up would be a hub's, and the node would take on the hub's ids and location. The files can be
+    // missing while the camera is being unplugged.
+    if (!vendor || !product) {
         return std::nullopt;
     }
     UsbVideoNode node;
     node.devicePath = "/dev/" + name;
     // A missing or unreadable index counts as 0, which makes the node eligible as a capture node.
     node.nodeIndex = static_cast<int>(readNumberFile(classDir / "index", 10).value_or(0));
-    node.usbDevicePath = usbDevicePath;
-    node.location = std::move(*location);
+    node.usbDevicePath = std::move(device->path);
+    node.location = std::move(device->location);
     node.vendorId = static_cast<std::uint16_t>(*vendor);
     node.productId = static_cast<std::uint16_t>(*product);
     return node;
@@ -163,8 +211,8 @@
 {
     for (auto& node : usbVideoNodes(sysfsRoot)) {
         // One camera can have several nodes with the same location id, such as a metadata node,
-        // and the index tells them apart. The list is in node order, so the first match has the
-        // lowest number.
+        // and the index tells them apart. Nodes attached to different folders of one camera can
+        // each have index 0. The list is in node order, so the first match has the lowest number.
         if (node.locationId() == locationId && node.nodeIndex == 0) {
             return std::move(node);
         }
